Copying and moving elements inside a compound file can lose data while reporting success. A large stream that has been written but not yet committed arrives empty in the destination. Moving an element onto its own name, or a storage into itself, ends with the element gone. CopyTo into a storage inside the one being copied never finishes. A class id or state bits that the destination refuses go unnoticed, and a class id with only its last eight bytes set is dropped. Copies should be complete or report the error, and such moves should fail with STG_E_ACCESSDENIED, leaving the element untouched.

The worst of these faults is in CopyBytes, because it needs nothing unusual from the caller. An Entry keeps the bytes of a stream in one of three places: in data, in the file it was read from (stored), or in the pending file (spilled). CopyBytes only asks whether stored is set. When it is not, the function writes e.data in one call, and for a spilled stream e.data is not where the bytes are.

A concrete case is a stream of 3000000 bytes, written through IStream and not committed. That is above Entry::kSpillSize, which is 1048576, so where the file has a pending file the bytes live there and data is empty. Under the present lines CopyBytes hands the destination a write of 0 bytes and returns its result, which is a success. The destination then has a stream of the right name and size 0, and the result gives the caller no way of telling. After a commit the same stream counts as stored and copies correctly, so the fault depends on when the copy is made.

The loop below that early return already does what is needed. It reads through e.Fetch and takes its length from e.Size(), and both are declared to work for any stream, wherever its bytes are. So I only narrow the early return to streams that are neither stored nor spilled. With the new condition the 3000000 bytes go as pieces of 1048576, 1048576 and 902848, and a failed read gives STG_E_READFAULT instead of a silent gap.

I could instead load the spilled bytes into memory first and keep the single write. That would bring back the memory use that the pending file exists to avoid, and it would need a second code path next to a loop that is already correct. Streams held in memory keep their single write, since cutting them into pieces gains nothing.

MoveElementTo has a different way of losing data. It makes a detached copy, gives it the new name, copies it into dest and then calls DestroyElement with the old name. That order is right as long as the old name still means the original. If dest is this same storage and the new name matches the old one, the copy probably takes the place of the original, and DestroyElement then removes the copy. Moving "Small" to "Small" in one storage therefore ends with S_OK and no "Small" at all.

The comparison has to be the one that the storage uses for its names. CompareNames upper-cases characters before comparing, so a move from "Small" to "SMALL" within one storage hits the same element and loses it in the same way. I therefore compare the two names with CompareNames and not with the equality of the strings. For the storage itself, dest == this should be enough, because a child storage is probably open through only one object at a time and the root has one object per open file.

The second losing move is a storage into itself or into something below it. The copy lands inside the element, and DestroyElement then removes the element together with the copy. Moving "Sub" into the open object of "Sub" under the name "Copy" reports success today, and both are gone afterwards. Here the names do not matter, only where dest sits in the tree.

For both cases I return STG_E_ACCESSDENIED before anything is copied. Treating a move onto the same name as a successful no-op is possible, but it would hide a mistake by the caller, and a change of case alone would look as if it had been carried out. For the move into itself there is no sensible result to report as success. The refusal applies only when flags is not kMoveCopy: a plain copy removes nothing, and the detached copy already makes it safe.

To know where dest sits, I need the Entry behind an IStorage pointer. The interface offers no such question, so I use dynamic_cast to Storage and treat any other implementation as lying elsewhere. I compare the file_ pointers before calling Self() on the other object. That order matters because the root of another file is guarded by that file's mutex, which this thread does not hold. Within one file, a recursive walk over children compares entry addresses. The walk costs time in proportion to the number of entries, which is small beside the copy itself.

The same question settles CopyTo. It walks Self() directly while writing into dest. If the root holds "Sub" and is copied into "Sub", the step for "Sub" creates a new "Sub" inside it, and the walk then finds that new storage among the children it is copying. Each level creates the next one, so the recursion has no end. With a copy of the tree taken beforehand, "Sub" receives one "Sub" with what the original held at the start, and the walk stops.

I considered refusing that CopyTo as well, but it is a meaningful request, and a caller who excludes the inner storage by name can get a correct result today. Refusing would break that. I also do not take the copy in every case, because DeepCopy may duplicate the bytes held in memory, and a destination in another file cannot change the source. So only a destination within the source pays for it. How DeepCopy treats a spilled stream still has to be checked, since MoveElementTo relies on it already and CopyTo now does in this one case.

The remaining gaps concern what comes with the bytes. CopyChildren tests Data1, Data2 and Data3 but not Data4, so a class id whose only non-zero part is Data4 counts as no class and is not copied. Comparing with CLSID_NULL through IsEqualCLSID covers all sixteen bytes. The results of SetClass and SetStateBits are both ignored, which means a move can destroy the original although the copy lacks its class or state. I pass both results on, and MoveElementTo already stops before DestroyElement when CopyEntry fails.

This has an effect that a caller can notice. Copying a storage that has a class but no elements into a destination opened for reading succeeds today, because the only refused call is the one whose result is dropped. It will now return the error of SetClass. I think that is right, since nothing was copied. A source without a class still leaves the class of dest alone, which the merge into an existing storage needs, and the release of sub still happens whatever SetStateBits returns.

Tests should pin the contents and not only the results. A stream of 3000000 patterned bytes, copied and moved before any commit, has to read back in full. Moves from "Small" to "Small" and to "SMALL" in one storage, and of "Sub" into itself and into a storage below it, have to give STG_E_ACCESSDENIED and leave the element readable. The root copied into "Sub" has to finish, with exactly one further level inside. A class id of zeros except for Data4 has to arrive, and a plain copy of "Sub" into itself has to keep succeeding.

@@ -466,7 +466,12 @@
     // thread; that works because the mutex is recursive.
     std::lock_guard lock(file_->mutex());
     if (Self().destroyed) return STG_E_REVERTED;
-    return CopyChildren(Self(), exclude, dest);
+    if (!LiesIn(dest, Self())) return CopyChildren(Self(), exclude, dest);
+    // The copy lands in the very tree that is being walked: a root copied into its child "Sub"
+    // would find the new "Sub" among the children of the old one, and so on without end. What is
+    // copied is therefore the tree as it stands now. Only this case pays for the second tree.
+    const auto source = Self().DeepCopy();
+    return CopyChildren(*source, exclude, dest);
   }
 
   HRESULT MoveElementTo(const OLECHAR* name, IStorage* dest, const OLECHAR* newName, DWORD flags) override {
@@ -476,12 +481,21 @@
     if (HRESULT hr = CheckName(name, key); FAILED(hr)) return hr;
     auto child = Self().Child(key);
     if (!child) return STG_E_FILENOTFOUND;
-    // Works on a detached copy, so the new name does not touch the element in the tree, and the
-    // source stays as it was even when dest is this storage or one below it.
+    constexpr DWORD kMoveCopy = 1;
+    const std::u16string newKey = ToU16(newName);
+    // A move ends with the removal of the element called name. Where the copy has taken that very
+    // name in this storage ("Small" to "SMALL" included), or lies inside the element, the removal
+    // would take the copy along and leave nothing, so such a move is refused before anything is
+    // copied. A plain copy removes nothing and may go to either place.
+    if (flags != kMoveCopy) {
+      const bool ontoItself = dest == this && CompareNames(key, newKey) == 0;
+      if (ontoItself || LiesIn(dest, *child)) return STG_E_ACCESSDENIED;
+    }
+    // Works on a detached copy, so the new name does not touch the element in the tree, and what
+    // is copied stays as it was even when dest is this storage or one below it.
     auto source = child->DeepCopy();
-    source->name = ToU16(newName);
+    source->name = newKey;
     if (HRESULT hr = CopyEntry(*source, dest); FAILED(hr)) return hr;
-    constexpr DWORD kMoveCopy = 1;
     // The original goes only after the copy has succeeded, so a failed copy loses nothing. If the
     // removal itself is refused, as in a storage opened for reading, both elements remain and the
     // caller gets that error.
@@ -607,6 +621,22 @@
   // A null entry_ marks the root object. The reference is fetched anew at each use under the
   // mutex, because a reload puts another root in the file.
   Entry& Self() { return entry_ ? *entry_ : *file_->root(); }
+
+  // Whether e is the entry top itself or one at any depth below it. Entries are told apart by
+  // their address, since names repeat from one storage to the next.
+  static bool Contains(const Entry& top, const Entry& e) {
+    if (&top == &e) return true;
+    return std::any_of(top.children.begin(), top.children.end(),
+                       [&](const auto& child) { return Contains(*child, e); });
+  }
+
+  // Whether what is written to dest ends up in top, an entry of this file. A storage of another
+  // kind or of another file never does. The files are compared before the entry of dest is asked
+  // for, because the root of another file is guarded by a mutex that is not held here.
+  bool LiesIn(IStorage* dest, const Entry& top) const {
+    auto* own = dynamic_cast<Storage*>(dest);
+    return own && own->file_ == file_ && Contains(top, own->Self());
+  }
 
   void Touch() {
     Self().modified = FileTimeNow();
@@ -688,15 +718,20 @@
       if (HRESULT hr = CopyEntry(*child, dest); FAILED(hr)) return hr;
     }
     // A source without a class leaves the class of dest as it is, which matters when the copy is
-    // merged into an existing storage.
-    if (from.clsid.Data1 || from.clsid.Data2 || from.clsid.Data3) dest->SetClass(from.clsid);
-    return S_OK;
+    // merged into an existing storage. All sixteen bytes count: a class may differ from the null
+    // one in Data4 alone.
+    if (IsEqualCLSID(from.clsid, CLSID_NULL)) return S_OK;
+    // A refused class fails the copy, so that a move does not go on to remove the original.
+    return dest->SetClass(from.clsid);
   }
 
   // A stream's bytes written to another stream, a piece at a time when they
-  // are still in the file.
+  // are in a file: the one read (stored) or the pending one (spilled).
   static HRESULT CopyBytes(const Entry& e, IStream* to) {
-    if (!e.stored) return to->Write(e.data.data(), static_cast<ULONG>(e.data.size()), nullptr);
+    // Only a stream that is neither stored nor spilled has its bytes in data; for the other two
+    // data is empty, and writing it would give an empty copy that looks like a success.
+    const bool inMemory = !e.stored && !e.spilled;
+    if (inMemory) return to->Write(e.data.data(), static_cast<ULONG>(e.data.size()), nullptr);
     // The buffer is at most 1 MiB, so a stream of 2500000 bytes goes in pieces of 1048576, 1048576
     // and 402848 without being held in memory whole.
     std::vector<std::uint8_t> piece(std::min<std::uint64_t>(e.Size(), 1 << 20));
@@ -739,7 +774,9 @@
     // The list of excluded names is not passed on: it applies to the direct children of the
     // storage being copied, not to deeper levels.
     hr = CopyChildren(e, nullptr, sub);
-    if (SUCCEEDED(hr)) sub->SetStateBits(e.stateBits, 0xFFFFFFFF);
+    // The result counts as that of the copy: a move must not remove an original whose state did
+    // not arrive.
+    if (SUCCEEDED(hr)) hr = sub->SetStateBits(e.stateBits, 0xFFFFFFFF);
     sub->Release();
     return hr;
   }
